The path helper tests leave much of the documented behaviour unchecked. Only two helpers are given an unpaired surrogate, although the header promises the text error from every helper that takes a path. No test resolves a name outside ASCII, or covers the error for a name from the file system that is not UTF-8. Resolving, dot handling, the directory test and extensions also miss common shapes, such as an existing folder with a trailing slash, several leading double dots and a name with two dots. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The header for these helpers makes firm promises, and the tests are where those promises should be held. The clearest gap is in `InvalidUtf16IsATextError`. It builds one path, `/tmp/` followed by the unit 0xD800 and `.xml`, and passes it to `handleSingleDots` and `isDir`. The header says that every helper taking a path raises `ORRERY:text:invalidUtf16` for an unpaired surrogate, so `resolveCanonicalIfExistsElseAbsolute`, `handleDotDots`, `nativeForm` and `extensionOf` carry the same promise with no check on it here.

The single bad path is also narrow. A high surrogate followed by an ordinary character is one way to be malformed. A low surrogate with nothing before it and a high surrogate at the very end of the text are two others, and a decoder usually handles them in different branches. The end of the text matters most, because a decoder that looks at the next unit has none to look at. With three malformed paths and six helpers, the test makes eighteen checks where it makes two today.

Those checks need some care, because three of the helpers work in place. The header does not say what the path holds after a failure, so I don't want one helper's leftovers to become the next one's input. Assigning the bad text to a local `path` inside each call gives every in-place helper a fresh copy, and the assignment yields the non-const reference that the helper takes. A `SCOPED_TRACE` names the kind of malformed path, while each expectation sits on its own line and so identifies the helper.

Looping over function pointers would be shorter, as the dot tests do with their `Case` struct. It fits less well here, because the six helpers have three different signatures: the in-place ones, `isDir` returning a bool, and two returning a text. Wrapping them in lambdas would hide which helper failed unless I also added names, so plain calls are easier to read.

The opposite side needs a check too: valid text outside ASCII must work. The header says that paths reach the file system as UTF-8. I create one folder with accented letters and one whose name is U+1F600, which UTF-16 stores as a surrogate pair. A helper that rejected every surrogate would satisfy the malformed cases and fail on the second folder. For each name I check `isDir`, then resolve a link to the folder, and then a missing `new.xml` below that link, so that the name travels both into the file system and back out.

The header also promises `ORRERY:text:invalidUtf8` when the file system hands back a name that is not UTF-8. A malformed name cannot be passed in as UTF-16, so I reach it through a link called `plain` to a folder whose name ends in the byte FF. The given path is then well formed, and only the resolved name is wrong. I check the link itself and a missing file below it, because the second resolves only its leading part through the file system. `isDir` on the same link should still be true, since it has no name to return.

Some file systems refuse such a folder name. Creating the folder through the `std::error_code` overload lets the test skip in that case, which is more honest than failing on something the helpers do not control. That overload is the reason for including `<system_error>` directly. The folders made by these tests live under the fixture's root, so the recursive removal that the fixture probably does at teardown should clear them as well.

The resolving table has links and missing paths, but the only trailing separator in it belongs to `missing/`, which keeps it. The header says that an existing folder loses its separator, so `sub/` must give `sub`, and a link named without anything after it must give its target. I also want one case that combines the rules for a missing path: `link/gone/../new/` resolves the link, cancels `gone` lexically and keeps the final slash, which gives `sub/new/`. For `isDir` I add the folder itself, the link without a slash and the empty path. The empty path names no directory and so gives false.

In the dot table, the present `../a` case has one leading double dot, so an implementation that keeps only the first one would pass. With `../../a` the result must be `../../a`, and with `a/../../b` the first double dot cancels `a` and the second stays, giving `../b`. At the root, `/..` must become `/`. I also use names such as `...` and `..b`, which contain dots but are ordinary components. I leave out `a/..`, because the header does not state what a relative path becomes once everything in it is cancelled.

One more property follows from the header for every row of that table. A helper's result has nothing left for the same helper to remove, so running it on the expected text must return that text. This costs one expectation in the loop and applies to the old rows as well. For example, `a/b/../../..` gives `..` today, and the second check says that `..` on its own stays `..`. It also guards the trailing slash of `a/` and the lone `.`.

The extension rows currently give each name at most one dot. An implementation that cut at the first dot would still return `XML` for `x.XML` and nobody would notice, yet it would return `tar.gz` for `archive.tar.gz`. The new row expects `gz`. Similarly, `.profile.bak` must give `bak`, because only the leading dot is excluded, while `a.b/.profile` must give an empty text even though its folder has a dot. The comment above the table needs to say that the last dot counts.

I keep every expectation to what the header or the existing checks state, since the helpers themselves do not change. All the inputs that are tested now stay, including the original malformed path for `handleSingleDots` and `isDir`. If a new check fails on some platform, the place to look is the helper or its documented promise, and the expectation should not be relaxed to fit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orrery::files;
@@ -53,6 +54,11 @@
         {"link/new.xml", "sub/new.xml"},
         {"missing/../log.xml", "log.xml"},
         {"missing/", "missing/"},
+        // An existing folder loses its trailing slash, and a link gives way to its target.
+        {"sub/", "sub"},
+        {"link", "sub"},
+        {"sub/./new.xml", "sub/new.xml"},
+        {"link/gone/../new/", "sub/new/"},
     };
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(applied(resolveCanonicalIfExistsElseAbsolute, under(given)), under(expected)) << given;
@@ -65,10 +71,42 @@
     fs::current_path(root_ / "sub");
     EXPECT_EQ(applied(resolveCanonicalIfExistsElseAbsolute, "../missing"), under("missing"));
     fs::current_path(before);
-    // isDir follows the link to sub; a regular file and a missing path both give false.
+    // isDir follows the link to sub; a regular file, a missing path and the empty path give false.
+    EXPECT_TRUE(isDir(utf8ToUtf16(under("sub"))));
+    EXPECT_TRUE(isDir(utf8ToUtf16(under("link"))));
+    EXPECT_FALSE(isDir(u""));
     EXPECT_TRUE(isDir(utf8ToUtf16(under("link/"))));
     EXPECT_FALSE(isDir(utf8ToUtf16(under("exists.txt"))));
     EXPECT_FALSE(isDir(utf8ToUtf16(under("missing"))));
+}
+
+TEST_F(PathsTest, NamesOutsideAsciiReachTheFileSystemAndComeBack) {
+    // UTF-16 holds the second name as a surrogate pair, which is well formed.
+    const std::u16string names[] = {u"\u00E9t\u00E9", u"\U0001F600"};
+    for (const auto& name : names) {
+        const std::string folder = utf16ToUtf8(name);
+        const std::string link = "to_" + folder;
+        fs::create_directory(root_ / folder);
+        fs::create_directory_symlink(root_ / folder, root_ / link);
+        EXPECT_TRUE(isDir(utf8ToUtf16(under(folder)))) << folder;
+        EXPECT_EQ(applied(resolveCanonicalIfExistsElseAbsolute, under(link)), under(folder));
+        EXPECT_EQ(applied(resolveCanonicalIfExistsElseAbsolute, under(link + "/new.xml")), under(folder + "/new.xml"));
+    }
+}
+
+TEST_F(PathsTest, ResolvingToANameThatIsNotUtf8IsATextError) {
+    // The byte FF never occurs in UTF-8. The link has a plain name, so the given path is well
+    // formed and only the name handed back by the file system is not.
+    const fs::path folder = root_ / "bad\xFF";
+    std::error_code failed;
+    fs::create_directory(folder, failed);
+    if (failed) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    fs::create_directory_symlink(folder, root_ / "plain");
+    std::u16string path = utf8ToUtf16(under("plain"));
+    EXPECT_TRUE(isDir(path));
+    EXPECT_MSGID(resolveCanonicalIfExistsElseAbsolute(path), "ORRERY:text:invalidUtf8");
+    path = utf8ToUtf16(under("plain/new.xml"));
+    EXPECT_MSGID(resolveCanonicalIfExistsElseAbsolute(path), "ORRERY:text:invalidUtf8");
 }
 
 TEST(Paths, DotsAreHandledLexically) {
@@ -86,6 +124,9 @@
         {handleSingleDots, "./a", "a"},
         {handleSingleDots, "a/.", "a/"},
         {handleSingleDots, "./.", "."},
+        {handleSingleDots, "/.", "/"},
+        {handleSingleDots, "a/././b", "a/b"},
+        {handleSingleDots, "a/.../b", "a/.../b"},
         {handleSingleDots, "/.hidden/../x.", "/.hidden/../x."},
         // A double dot removes the component before it.
         {handleDotDots, "/a/b/../c", "/a/c"},
@@ -93,14 +134,25 @@
         {handleDotDots, "../a", "../a"},
         {handleDotDots, "a/b/../../..", ".."},
         {handleDotDots, "/a/./b//c", "/a/b/c"},
+        {handleDotDots, "/..", "/"},
+        {handleDotDots, "../../a", "../../a"},
+        {handleDotDots, "a/../../b", "../b"},
+        {handleDotDots, "/a/..b/.../c", "/a/..b/.../c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(applied(c.helper, c.given), c.expected) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(applied(c.helper, c.given), c.expected) << c.given;
+        // The result holds nothing more to remove, so a second run keeps it.
+        EXPECT_EQ(applied(c.helper, c.expected), c.expected) << "second run for " << c.given;
+    }
 }
 
 TEST(Paths, ExtensionIsThatOfTheLastComponentWithoutItsDot) {
-    // The dot must lie in the last component and not begin it; a trailing dot gives an empty
-    // extension, and case is kept.
-    const std::pair<const char*, const char*> cases[] = {{"x.XML", "XML"}, {"a.b/c", ""}, {".profile", ""}, {"a.", ""}};
+    // The last dot counts; it must lie in the last component and not begin it. A trailing dot
+    // gives an empty extension, and case is kept.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.XML", "XML"}, {"a.b/c", ""}, {".profile", ""}, {"a.", ""},
+        {"archive.tar.gz", "gz"}, {".profile.bak", "bak"}, {"a.b/.profile", ""}, {"a.b/x.XML", "XML"},
+    };
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(utf16ToUtf8(extensionOf(utf8ToUtf16(given))), expected) << given;
     }
@@ -109,8 +161,21 @@
 }
 
 TEST(Paths, InvalidUtf16IsATextError) {
-    std::u16string bad = std::u16string(u"/tmp/") + char16_t(0xD800) + u".xml";
-    // Both helpers convert the path first and raise the text error for an unpaired surrogate.
-    EXPECT_MSGID(handleSingleDots(bad), "ORRERY:text:invalidUtf16");
-    EXPECT_MSGID(isDir(bad), "ORRERY:text:invalidUtf16");
+    const std::u16string start = u"/tmp/";
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"high surrogate before a plain character", start + char16_t(0xD800) + u".xml"},
+        {"low surrogate with no high one before it", start + char16_t(0xDC00) + u".xml"},
+        {"high surrogate at the end", start + u"log" + char16_t(0xD800)},
+    };
+    // Every helper raises the text error; those that work in place get a fresh copy each.
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
+        std::u16string path;
+        EXPECT_MSGID(resolveCanonicalIfExistsElseAbsolute(path = bad), "ORRERY:text:invalidUtf16");
+        EXPECT_MSGID(handleSingleDots(path = bad), "ORRERY:text:invalidUtf16");
+        EXPECT_MSGID(handleDotDots(path = bad), "ORRERY:text:invalidUtf16");
+        EXPECT_MSGID(isDir(bad), "ORRERY:text:invalidUtf16");
+        EXPECT_MSGID(nativeForm(bad), "ORRERY:text:invalidUtf16");
+        EXPECT_MSGID(extensionOf(bad), "ORRERY:text:invalidUtf16");
+    }
 }
